`saedindex-cli library` passes over input that it cannot really use. An empty `--library` value lists the built-in library as if no option were given. A library file whose lattice fields are not numbers, or form no cell, is listed without a word. A `.cif` file refused under `--library` brings no pointer to `--cif`. A CIF phase whose atom sites cannot be expanded just shows 0 atoms in the cell. Refuse the empty value with status 2, and explain the other cases on stderr, naming the record, file or phase. Listings and their exit statuses must stay as they are.

The library command is where a user looks first to see whether a library file or a CIF is good, so silence here reads as approval. In four situations the present code is silent, or less helpful than it could be, although it already holds the information needed to say more.

The first is the empty file name. `path` goes straight into `buildLibraryTree`, and that function takes an empty path to mean the built-in library. It cannot tell an absent option from `--library=` or from a shell variable that expanded to nothing. In a script, `--library "$FILE"` with `FILE` unset therefore lists the built-in phases and returns 0, and the script carries on with the wrong library. This assumes that `Options::parse` lets an empty value through, which it probably does but which still has to be checked. If it refuses one, the new check is simply never reached.

The distinction has to be made in this command, because `options.has` is the only thing that knows whether the option was given. Changing the meaning of an empty path in `buildLibraryTree` would be wrong, since an absent option relies on it. So I refuse an option that is present with an empty value, with status 2, just before the tree is built. That point comes after the `--cif` branch has returned, so nothing changes for a command line with `--cif`.

The second situation is a library file with complete records but bad contents. `buildLibraryTree` refuses an unreadable file, an incomplete record and a file without records. The nine fields are kept as written, however, and nothing in this command looks at whether a, b, c, alpha, beta and gamma are numbers. Take the record `Fe;体心点阵;1;0.2866;0.2866;O.2866;90;90;90;`, where the c field starts with the letter O. Today it is listed like any other record, stderr stays empty and the status is 0. The mistake then probably surfaces only when another command computes with the phase.

With the change, the same file gives the same listing and the same status 0, and stderr also says `saedindex-cli library: 第 1 条记录“Fe”的晶胞不能使用：c 不是数字：“O.2866”`. The record number counts from 1, so it matches the `record` value in the JSON and the number in the `bb` keys. I quote the field text because a letter O or a decimal comma is easiest to spot when the reader sees exactly what the file contains.

Once all six fields are finite numbers, `core::cellFault` decides whether they form a cell. For an edge that is not above 0 it names the edge, so an a field of `0` gives `a 须大于 0，而不是“0”`. Angles such as 90, 90 and 200 give `CellFault::Angles`. That value also covers a cell too small or too flat to invert, so the message speaks of the edges and the angles together rather than blaming the angles alone. I report only the first fault of each record, because one bad field often makes any later finding meaningless.

`cellFromTexts` is the obvious alternative, as it also turns six texts into a cell with an error. It is meant for the values of the `--cell` option, though. Its message probably speaks in those terms, and it also applies an upper limit of 1e6 nm that belongs to that option. A message about a file should use the file's own fields, so a small function on `PhaseRecord` that leaves the geometry to `core::cellFault` fits better.

I considered refusing a file with a bad cell outright and decided against it. The command lists what the file holds, and a user who is repairing the file needs that list. Scripts that read such files today also get status 0 and should keep getting it. A remark on stderr informs the user without taking anything away. I check records only when `--library` is given, since the user cannot correct the built-in text.

The third situation is a CIF handed to `--library`. Such a file is not made of nine-field records, so `buildLibraryTree` most likely reports an incomplete record or none at all. That is true but does not help someone who chose the wrong option. When the build fails and the path ends in `.cif`, in any letter case, a second message says that CIF files are given with `--cif`. It comes after the original reason and does not replace it. A missing `.cif` file gets it too, and the advice still holds there. I do not guess from the file's contents, because the suffix is enough and a successful build is left alone.

The fourth situation is in the CIF listing. `atomsPerCell` returns 0 when the atoms are not usable, as its comment says, and that 0 goes into both formats. A phase with 8 sites can therefore be shown with 8 atom sites and 0 atoms in the cell, which is a contradiction without explanation. A phase that has no sites at all also shows 0, but there the number is correct. The condition for the message is therefore a count of 0 together with a non-empty `phase.atoms`.

I pass `err` into `atomsPerCell` rather than checking in each caller. It is called once per phase in the JSON branch and once per phase in the text branch, so each affected phase is named once in either format, and the expansion is not computed a second time. The message carries the phase name, its source and the number of sites, because two data blocks can share a name. The JSON value stays the number 0, since a reader of that format may rely on the type.

The messages with several values use the multi-argument form of `arg`. Phase names, sources and field texts come from files, and a `%1` inside one of them would be substituted again by chained calls. The new texts go through `Library::tr` like the existing ones. The English catalogue needs entries for them, and until it has those an English run shows the Chinese source. I leave the help text alone, because its wording is itself a translation key and changing it would lose the existing translation.

Tests should pin the empty value with status 2 and an empty stdout, and a plain call without options with an unchanged listing and an empty stderr. For a file, one good record and one bad record should give exactly one message with the right number, with stdout and status 0 as before. Further cases are a zero edge, impossible angles, and a failing `.CIF` path whose stderr mentions `--cif`. For CIF phases, a phase without sites must stay silent, while one with sites that cannot be expanded must be named in both formats. Existing tests that demand an empty stderr with such data still have to be checked.

@@ -8,9 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>  // for isfinite
 #include <string>
+#include <vector>
 
 #include "app/cli/crystaloptions.h"
+#include "core/lattice.h"
 #include "library/phasetexts.h"
 #include "library/phasetree.h"
 #include "library/spacegroup.h"
@@ -44,10 +47,17 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The atoms the sites fill in the cell by the phase's symmetry (images within the merge
-// distance counted once); 0 when the atoms are not usable.
-qint64 atomsPerCell(const library::CrystalPhase& phase) {
+// distance counted once); 0 when the atoms are not usable, which is told on `err` when the
+// phase has atom sites.
+qint64 atomsPerCell(const library::CrystalPhase& phase, QTextStream& err) {
     qint64 n = 0;
     for (int m : library::SpaceGroupRule(phase).siteMultiplicities()) n += m;
+    if (n == 0 && !phase.atoms.empty()) {
+        err << "saedindex-cli library: "
+            << Library::tr("“%1”（%2）的 %3 个原子位置不能按对称性展开，晶胞中的原子数以 0 列出")
+                   .arg(qs(phase.name), qs(phase.source), QString::number(phase.atoms.size()))
+            << '\n';
+    }
     return n;
 }
 
@@ -62,7 +72,7 @@
                                     {QStringLiteral("cell"), QJsonArray{c.aNm, c.bNm, c.cNm, c.alphaDeg, c.betaDeg, c.gammaDeg}},
                                     {QStringLiteral("spaceGroup"), spaceGroupJson(p)},
                                     {QStringLiteral("atoms"), static_cast<qint64>(p.atoms.size())},
-                                    {QStringLiteral("atomsPerCell"), atomsPerCell(p)},
+                                    {QStringLiteral("atomsPerCell"), atomsPerCell(p, err)},
                                     {QStringLiteral("source"), qs(p.source)}});
         }
         out << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("phases"), list}}).toJson(QJsonDocument::Indented));
@@ -74,9 +84,43 @@
         for (double v : {c.aNm, c.bNm, c.cNm, c.alphaDeg, c.betaDeg, c.gammaDeg}) out << qs(library::formatNumberWithSu(v, 0)) << ' ';
         const std::string group = library::spaceGroupLabel(p);
         out << '\t' << (group.empty() ? QStringLiteral("-") : qs(group)) << '\t' << Library::tr("%n 个原子位置", nullptr, static_cast<int>(p.atoms.size())) << '\t'
-            << Library::tr("晶胞中 %n 个原子", nullptr, static_cast<int>(atomsPerCell(p))) << '\n';
+            << Library::tr("晶胞中 %n 个原子", nullptr, static_cast<int>(atomsPerCell(p, err))) << '\n';
     }
     return 0;
+}
+
+// The first fault that keeps the lattice fields of a library record (a, b, c, alpha, beta,
+// gamma) from being a cell; empty when they are one.
+QString recordCellProblem(const library::PhaseRecord& record) {
+    static const char* const kNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    // The lattice fields follow the name, the type and c/a.
+    const auto fieldText = [&record](int i) { return qs(record.fields[static_cast<std::size_t>(i + 3)]); };
+    double v[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        v[i] = fieldText(i).toDouble(&ok);
+        if (!ok || !std::isfinite(v[i]))
+            return Library::tr("%1 不是数字：“%2”").arg(QString::fromUtf8(kNames[i]), fieldText(i));
+    }
+    const core::CellFault fault = core::cellFault(core::Cell{v[0], v[1], v[2], v[3], v[4], v[5]});
+    if (fault == core::CellFault::None) return {};
+    // The angles' fault also stands for a cell too small or too flat, so the edges are named too.
+    if (fault == core::CellFault::Angles)
+        return Library::tr("边长与角度 %1、%2、%3 不能构成晶胞").arg(fieldText(3), fieldText(4), fieldText(5));
+    const int edge = core::cellFaultField(fault);
+    return Library::tr("%1 须大于 0，而不是“%2”").arg(QString::fromUtf8(kNames[edge]), fieldText(edge));
+}
+
+// Tells on `err` each record whose lattice fields form no cell, numbered from 1 as in the listing.
+void tellBadCells(const std::vector<library::PhaseRecord>& records, QTextStream& err) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString problem = recordCellProblem(records[i]);
+        if (problem.isEmpty()) continue;
+        err << "saedindex-cli library: "
+            << Library::tr("第 %1 条记录“%2”的晶胞不能使用：%3")
+                   .arg(QString::number(i + 1), qs(records[i].name()), problem)
+            << '\n';
+    }
 }
 
 }  // namespace
@@ -113,8 +157,23 @@
         return listCifPhases(*cifs, format, out, err);
     }
 
+    // An empty path means the built-in library below, so an empty value is refused here.
+    const bool fromFile = options.has(QStringLiteral("library"));
+    if (fromFile && path.isEmpty()) {
+        err << "saedindex-cli library: " << Library::tr("--library 需要一个物相库文件") << '\n';
+        return 2;
+    }
+
     library::PhaseTree tree;
-    if (!buildLibraryTree(path, tree, "saedindex-cli library", err)) return 2;
+    if (!buildLibraryTree(path, tree, "saedindex-cli library", err)) {
+        if (path.endsWith(QStringLiteral(".cif"), Qt::CaseInsensitive)) {
+            err << "saedindex-cli library: "
+                << Library::tr("“%1”：CIF 文件用 --cif 给出，而不是 --library").arg(path) << '\n';
+        }
+        return 2;
+    }
+    // The records are listed as written all the same.
+    if (fromFile) tellBadCells(tree.records(), err);
 
     if (format == QStringLiteral("json")) {
         QJsonArray phases;
